The file seam tests judge a rename by the bytes a name holds afterwards, so they would also pass if the bytes were copied into a different file. They also never ask `IdentifyName` which file holds a name. The program relies on that answer to decide whether a file is still the one agreed to be replaced.

Extend the tests so that they pin file identity through renames, next to symbolic links and for hard links, and so that held and free names are told apart by the look-up. The existing checks must stay as they are.

The rename test starts with two files: `nuevo.bin`, which has 5 bytes from seed 1, and `viejo.bin`, which has 7 bytes from seed 2. After each call to `RenameFile` it compares the contents of the names with the strings `fresh` and `old`. That shows the right bytes end up under the right name, but not that the file itself moved. The platform header promises more than bytes: `RenameFile` gives the file its new name in one step.

The gap is easy to see with a wrong implementation. Suppose the replacing rename opened `viejo.bin`, overwrote it with the 5 bytes of `nuevo.bin` and then deleted `nuevo.bin`. `ReadWholeFile("viejo.bin")` would equal `fresh`, and `fs::exists("nuevo.bin")` would be false, so the present checks around that call would pass. The file at `viejo.bin` would still be the old one, though, and a process killed halfway could leave it half written.

The platform header already has what is needed to tell the two apart. `IdentifyName` fills a `FileIdentity` with the volume and index of the file that holds a name, and `SameFile` compares two of them. If the two files had indexes 40 and 41 on one volume, a true rename would leave index 40 at `viejo.bin`, while the copying version would leave 41. Comparing with the identity recorded before the rename accepts the first and rejects the second.

These functions deserve tests for their own sake as well. `PublishJoinedFile` takes an agreed `FileIdentity` and replaces the output only where the name still holds that very file. If an identity changed on a rename, or followed a link, or depended on the name, that decision would be wrong. The file seam tests are the natural place to pin this, because they already build renames and links.

I could read inode numbers directly, or use `fs::equivalent`. Inode numbers would tie the test to POSIX, whereas this test also has to run on Windows. `fs::equivalent` follows symbolic links, so it cannot distinguish a link from its target, and it would test the standard library instead of the seam. Using the seam's own functions checks the renames and the identities together.

One property of `SameFile` needs care: it returns true when both identities are unknown. A positive comparison alone could therefore pass on a system layer that never knows anything. I guard against that with a direct check that `known` is nonzero for an ordinary file, and with negative comparisons between files that exist side by side, which fail if both are unknown. In the rename test, `nuevo.bin` and `viejo.bin` must differ before anything is renamed.

I also need to avoid expecting too much of the system. A freed inode may be reused, so I never claim that a file created after a deletion has a different identity from the deleted one. Each negative comparison is between files that coexist when they are identified. I also leave the identity of an absent name unexamined, because the header only describes the identity where something holds the name.

Symbolic links need two separate questions. While `enlace.bin` dangles, the look-up should find it and should report its target as absent. I do not assert that the dangling link's identity is known, since the header says that Wine cannot open such a link to ask. Once the 9-byte target exists, the link and the target must have different identities, because the look-up does not follow links. After the replacing rename, `enlace.bin` must hold the file that was `nuevo.bin`, and the target must still be the file it was. The present checks there cover only that `enlace.bin` is no longer a link, its 4-byte size and the target's bytes.

The directory case gets the same treatment. Both renames of `libre.bin` onto `carpeta` are refused, and `fs::is_directory("carpeta")` is true afterwards, but a folder that was removed and made again would also satisfy that check. Comparing the folder's identity before and after makes the check stricter. If a system could not tell a folder's identity at all, both values would be unknown and the comparison would still hold, so this adds no new demand on the platform. Checking `libre.bin` there too also covers its earlier rename from `viejo.bin`, which is made without replacing.

Renames alone do not show what an identity depends on, so I want one test devoted to it. Two files written with size 6 and seed 1 have equal bytes and must still be different files. A hard link to one of them must have the same identity as the first name, and must keep it after the first name is removed. I remove that name with the standard library, since the return value of `DeleteNamedFile` is not described. Where hard links cannot be made, the rest of that test is skipped, in the same way the link test skips when symbolic links are unavailable.

The look-up result needs plain cases as well. An ordinary file and a folder are found, and a free name is absent. A name inside a missing folder is absent, and so is a name below something that is a file, such as `ocupado.bin/libre.bin`. The header counts both of those as absent and not as unknown. The difference matters because an unknown name is treated as taken. I also check `NameExists` on the free name, since it should agree with the look-up.

Two small helpers keep this readable. One returns the identity and records a failure if the name is not found; the other returns only the look-up result. Both belong in the anonymous namespace and take `std::string`, so literals and `target.string()` work alike. No new include is needed, because `platform/platform.h` already declares the types and functions. The opening comment should mention identity, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The file seam on this system's files: the exclusive creation, the flush,
 // the rename in one step with and without replacing, links never followed,
-// and names nobody can foresee.
+// names nobody can foresee, and the identity that tells one file from
+// another whatever names it has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which file holds name; a failure of the test where none is found.
+FileIdentity IdentityOf(const std::string& name) {
+    FileIdentity identity = {};
+    EXPECT_EQ(IdentifyName(name.c_str(), &identity), NameLookup::Found) << name;
+    return identity;
+}
+
+// How the look-up of name ends, whichever file it finds.
+NameLookup LookUp(const std::string& name) {
+    FileIdentity ignored = {};
+    return IdentifyName(name.c_str(), &ignored);
+}
 
 // CreateNewFile returns nullptr where a file or a directory already holds the name, and leaves an
 // existing file's bytes as they were; a file it does create cannot be opened by OpenPartFile until
@@ -46,20 +60,29 @@
     WriteFile("viejo.bin", 7, 2);
     std::string fresh = ReadWholeFile("nuevo.bin");
     std::string old = ReadWholeFile("viejo.bin");
+    FileIdentity freshFile = IdentityOf("nuevo.bin");
+    FileIdentity oldFile = IdentityOf("viejo.bin");
+    EXPECT_FALSE(SameFile(freshFile, oldFile));
     EXPECT_EQ(RenameFile("nuevo.bin", "viejo.bin", 0), 0);
     EXPECT_EQ(ReadWholeFile("nuevo.bin"), fresh);
     EXPECT_EQ(ReadWholeFile("viejo.bin"), old);
+    EXPECT_TRUE(SameFile(IdentityOf("viejo.bin"), oldFile));
     EXPECT_NE(RenameFile("nuevo.bin", "viejo.bin", 1), 0);
     EXPECT_FALSE(fs::exists("nuevo.bin"));
     EXPECT_EQ(ReadWholeFile("viejo.bin"), fresh);
+    // The file itself moved: its bytes were not copied into the old one.
+    EXPECT_TRUE(SameFile(IdentityOf("viejo.bin"), freshFile));
     // Onto a free name the rename succeeds without the replace flag.
     EXPECT_NE(RenameFile("viejo.bin", "libre.bin", 0), 0);
     EXPECT_EQ(ReadWholeFile("libre.bin"), fresh);
 
     fs::create_directory("carpeta");
+    FileIdentity folder = IdentityOf("carpeta");
     EXPECT_EQ(RenameFile("libre.bin", "carpeta", 1), 0);
     EXPECT_EQ(RenameFile("libre.bin", "carpeta", 0), 0);
     EXPECT_TRUE(fs::is_directory("carpeta"));
+    EXPECT_TRUE(SameFile(IdentityOf("carpeta"), folder));
+    EXPECT_TRUE(SameFile(IdentityOf("libre.bin"), freshFile));
     EXPECT_EQ(ReadWholeFile("libre.bin"), fresh);
 }
 
@@ -78,6 +101,8 @@
     // The dangling link counts as an existing name, so creation through it is refused and its
     // target never appears; a non-replacing rename onto it fails too.
     EXPECT_NE(NameExists("enlace.bin"), 0) << "a dangling link";
+    EXPECT_EQ(LookUp("enlace.bin"), NameLookup::Found);
+    EXPECT_EQ(LookUp(target.string()), NameLookup::Absent);
     EXPECT_EQ(CreateNewFile("enlace.bin"), nullptr);
     EXPECT_FALSE(fs::exists(target));
     WriteFile("nuevo.bin", 4, 1);
@@ -86,6 +111,9 @@
 
     WriteFile(target.string(), 9, 2);
     std::string targetBytes = ReadWholeFile(target.string());
+    FileIdentity targetFile = IdentityOf(target.string());
+    FileIdentity freshFile = IdentityOf("nuevo.bin");
+    EXPECT_FALSE(SameFile(IdentityOf("enlace.bin"), targetFile)) << "the link, not its target";
     EXPECT_NE(NameExists("enlace.bin"), 0);
     EXPECT_EQ(CreateNewFile("enlace.bin"), nullptr);
     EXPECT_EQ(ReadWholeFile(target.string()), targetBytes);
@@ -94,7 +122,43 @@
     EXPECT_NE(RenameFile("nuevo.bin", "enlace.bin", 1), 0);
     EXPECT_FALSE(fs::is_symlink("enlace.bin"));
     EXPECT_EQ(ReadWholeFile("enlace.bin").size(), 4u);
+    EXPECT_TRUE(SameFile(IdentityOf("enlace.bin"), freshFile));
+    EXPECT_TRUE(SameFile(IdentityOf(target.string()), targetFile));
     EXPECT_EQ(ReadWholeFile(target.string()), targetBytes);
+}
+
+// Two names of one file give the same identity, which stays when one of them
+// goes; another file with the same bytes has an identity of its own.
+TEST(Files, AnIdentityBelongsToTheFileNotToItsNameOrBytes) {
+    TempDir dir;
+    WriteFile("parte.bin", 6, 1);
+    WriteFile("copia.bin", 6, 1);
+    ASSERT_EQ(ReadWholeFile("copia.bin"), ReadWholeFile("parte.bin"));
+    FileIdentity part = IdentityOf("parte.bin");
+    EXPECT_NE(part.known, 0u);
+    EXPECT_FALSE(SameFile(IdentityOf("copia.bin"), part));
+
+    std::error_code error;
+    fs::create_hard_link("parte.bin", "segundo.bin", error);
+    if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+    EXPECT_TRUE(SameFile(IdentityOf("segundo.bin"), part));
+    fs::remove("parte.bin");
+    EXPECT_EQ(LookUp("parte.bin"), NameLookup::Absent);
+    EXPECT_TRUE(SameFile(IdentityOf("segundo.bin"), part));
+}
+
+// A name that nothing holds is absent, also where nothing could hold it: in
+// a missing folder, or below a file.
+TEST(Files, ALookUpTellsAHeldNameFromAFreeOne) {
+    TempDir dir;
+    WriteFile("ocupado.bin", 3, 1);
+    fs::create_directory("carpeta");
+    EXPECT_EQ(LookUp("ocupado.bin"), NameLookup::Found);
+    EXPECT_EQ(LookUp("carpeta"), NameLookup::Found);
+    EXPECT_EQ(LookUp("libre.bin"), NameLookup::Absent);
+    EXPECT_EQ(NameExists("libre.bin"), 0);
+    EXPECT_EQ(LookUp("falta/libre.bin"), NameLookup::Absent);
+    EXPECT_EQ(LookUp("ocupado.bin/libre.bin"), NameLookup::Absent);
 }
 
 TEST(Files, UnpredictableBitsDoNotRepeat) {
